When the duplicate-name check fails, it says only which data file defines a name twice, so a maintainer must search the whole file for both definitions. The failure should also say in which section each of the two stands, or that they share one.

NameScanner::Add keeps a set of names per table and records a repeat when insert reports that the name is already there. The set remembers nothing about the earlier definition, so the recorded text holds just the table and the name, and the failure ends in "twice". That matters most for assets.xml, whose reader sorts its elements into intro, persistent and game groups. Two definitions of one picture may stand far apart there, and which group each belongs to largely decides which one should go.

The parser already supplies what is needed: mSection holds the names of the enclosing elements, and NameScanner offers it through Section(). I therefore turn the inner set of mSeen into a map from name to the section of its first definition. Line numbers would be more precise, but ParsedElement has none, and this test should not require a change to the reader. Storing the section inside the key would be wrong, because the same name in two sections would then no longer count as a repeat.

Suppose the image "Ball" is defined under assets/intro and again under assets/game. Today the message is "assets.xml defines image 'Ball' twice". With the map it becomes "assets.xml defines image 'Ball' twice, first in assets/intro and again in assets/game". If both definitions stand under assets/game, it ends in "twice, both times in assets/game", which avoids printing the same path two times.

What counts as a repeat stays the same, because try_emplace refuses an existing key just as insert does. It also leaves the stored section untouched, so a name defined three times still gives two entries, each compared with the first definition. The word "twice" moves into the recorded text so that the sections can follow it, and the loop that reports the failures has to stop appending it. Data without repeats gives no entries, so the test's outcome does not change; a test of the scanner itself would pin down the two wordings and the case of three definitions.

@@ -212,9 +212,14 @@
         mTextKey.clear();
     }
     void Add(const std::string& table, const std::string& name) {
-        // Names collide only within one table. insert reports false for a name already there, so
-        // one defined three times is listed twice.
-        if (!mSeen[table].insert(name).second) mRepeated.push_back(table + " '" + name + "'");
+        // Names collide only within one table. try_emplace keeps the section of the first
+        // definition, so a name defined three times is listed twice, each time against the first.
+        auto [first, added] = mSeen[table].try_emplace(name, Section());
+        if (added) return;
+        std::string places = first->second == Section()
+                                 ? "both times in " + Section()
+                                 : "first in " + first->second + " and again in " + Section();
+        mRepeated.push_back(table + " '" + name + "' twice, " + places);
     }
     // The key functions stand outside the class and cannot use what Parser keeps for its
     // subclasses; these two open it to them.
@@ -226,7 +231,8 @@
 
 private:
     KeyFunction mKeys;
-    std::map<std::string, std::set<std::string>> mSeen;
+    // By table and name: the section in which the name was first defined.
+    std::map<std::string, std::map<std::string, std::string>> mSeen;
 };
 
 } // namespace
@@ -310,7 +316,7 @@
         if (!Present(file)) continue;
         NameScanner scanner(keys);
         scanner.Load(file);
-        for (const auto& name : scanner.mRepeated) ADD_FAILURE() << file << " defines " << name << " twice";
+        for (const auto& repeat : scanner.mRepeated) ADD_FAILURE() << file << " defines " << repeat;
     }
 }
 
